The fit behind the CMC statement hands its result back through two bare double pointers, although slope and intercept belong together and mean little apart. Inside the fit, the candidate slopes and their objectives sit in two separate vectors matched only by index. A reader has to pair the numbers up by hand, and swapping the two result arguments at the call would compile without complaint. Please make the fit work with a covering line as one value, both for its candidates and for its result. The stated a and b must stay exactly as they are today.

Smallest_Cover computes one thing, a line y = A + B x lying on or above every point, but its signature does not say so. It returns void and writes to `double* a` and `double* b`. The call has to declare two zeroed doubles first, pass their addresses, and only then take `a_exact` and `b_exact` from them. Both pointers have the same type, so `&b, &a` would compile just as well and would give the constant term and the slope each other's values.

The same split runs through the body. The lambda `least_a` takes a slope and returns only the intercept that goes with it, so every user of it has to remember which slope was passed. The single-point branch writes `*b = 0.0` and then `*a = least_a(0.0)`, and the end of the function writes `*b` and then reads it back to obtain `*a`. The order of those last two statements matters, and nothing but careful reading shows it.

The search for the minimum has a related weakness. It fills `objective` in parallel with `slopes` and walks both by index, twice. The intercept found for each candidate is added into the objective and then lost, so no single value in the code represents a candidate line. A reader has to reconstruct it from `slopes[i]` and the formula.

I therefore introduce a small struct for the line, TCoverLine, with members a and b, in the same style as TCoverPoint. Smallest_Cover returns it, and the lambda, now called `cover_at`, returns the complete line for a slope instead of only its intercept. The candidates become a vector of such lines. A second lambda, `height_at_w`, gives the height of a line at w, which is the quantity being minimised, so the formula a + b w is written once.

A std::pair would also remove the out-parameters, but `first` and `second` would bring back the question of which number is which. Changing only the signature and leaving the body alone would be smaller, yet the parallel vectors come from the same habit of keeping half a line in one place and half in another. I keep `slopes` as plain doubles, because at that stage the corners really are only slopes. They become lines once `cover_at` has found their intercepts.

The arithmetic must not move, because the stated values are rounded up from these numbers. The intercept still starts at 0 and takes the maximum of `point.y - slope * point.x` over the hull, so A >= 0 holds as before. The objective is still the intercept plus the slope times w, and the tolerance is still 1.0e-12 times the absolute smallest objective. The slope finally chosen is still half the sum of the lowest and highest slope within that tolerance. Each candidate is still evaluated once in the first loop, and the chosen slope once more at the end.

The example in the comment shows the flat case: points (0, 1), (0.5, 3), (1, 3) with w = 0.5 and candidate slopes 0, 4 and 6. Today `objective` holds 3, 3 and 4, `lowest` is 0 and `highest` is 4, so `*b` becomes 2 and `*a` becomes `least_a(2)`, which is 2. With lines as values the candidates are a = 3, b = 0, then a = 1, b = 4, then a = 1, b = 6. Their heights at w are again 3, 3 and 4, and `cover_at(2)` returns a = 2, b = 2.

The other case worth following is a hull of one point, for instance x = 0.5 and y = 0.05. At present the early branch sets b to 0 and a to 0.05, then returns. `cover_at(0.0)` gives the same pair in one expression. For the root-sum-square form the square roots are still taken at the call, now from the two members of the returned line, so a squared constant and a squared slope are converted exactly as they are now.

Two comments refer to `least_a` by name: the one explaining why a point at x = 0 is skipped when looking for the slope through the origin, and the worked example above. Both have to follow the new name, and the remark about starting from 0 should say that it is the line's a that starts there. Callers outside see no difference. The chart reaches this fit through Calculate_Cmc, whose parameters and result stay as they are.

A test should pin the behaviour down through Calculate_Cmc. The flat example translates to lengths of 0, 500 and 1000 mm with U of 1, 3 and 3 µm in the linear form, where `a_exact` and `b_exact` should both come out at 2 within rounding error. Because equal values would hide a swap, a second case is needed: a single length with a positive U, where `b_exact` must be 0 and `a_exact` must equal U. That case run in the root-sum-square form also checks that each square root is taken from the right member.

@@ -116,6 +116,14 @@
     double y = 0.0;
 };
 
+// A line y = a + b x over such points, in the same transformed units: for the root-sum-square form
+// a and b are the squares of the parameters that are stated.
+struct TCoverLine
+{
+    double a = 0.0;
+    double b = 0.0;
+};
+
 // The smallest cover of the points by y = A + B x with A, B >= 0: the least
 // A + B w among the lines on or above every point (x >= 0, w > 0 the mean of
 // x over the range). A linear programme in two variables: for a given B the
@@ -124,7 +132,7 @@
 // convex hull's edges and the slope through the origin at which A reaches 0.
 // Its minimum lies at a corner; when the minimum is flat, the middle of it
 // is taken.
-void Smallest_Cover(std::vector<TCoverPoint> points, double w, double* a, double* b)
+TCoverLine Smallest_Cover(std::vector<TCoverPoint> points, double w)
 {
     // The hull pass below needs ascending x, and among equal x ascending y so that the last one
     // seen is the largest.
@@ -155,21 +163,20 @@
     }
 
     // Looking at the hull alone is enough, because for a given slope the largest y - slope * x is
-    // reached at one of its corners. Starting from 0 enforces A >= 0.
-    const auto least_a = [&hull](double slope)
-    {
-        double value = 0.0;
+    // reached at one of its corners. The line's a starts from 0, which enforces A >= 0.
+    const auto cover_at = [&hull](double slope)
+    {
+        TCoverLine line;
+        line.b = slope;
         for (const TCoverPoint& point : hull)
-            value = std::max(value, point.y - slope * point.x);
-        return value;
+            line.a = std::max(line.a, point.y - slope * point.x);
+        return line;
     };
 
     if (hull.size() == 1)
     {
         // one length: nothing to spread over a slope
-        *b = 0.0;
-        *a = least_a(0.0);
-        return;
+        return cover_at(0.0);
     }
 
     // Slope 0 is the edge of the permitted range B >= 0 and must be a candidate itself, since
@@ -183,7 +190,7 @@
     }
     // The largest y / x is the slope from which no point with x > 0 needs a positive A. Steeper
     // lines only raise the objective, so the search can end here. A point at x = 0 is skipped
-    // because no slope can lift the line there; least_a accounts for it.
+    // because no slope can lift the line there; cover_at accounts for it.
     double through_origin = 0.0;
     for (const TCoverPoint& point : hull)
         if (point.x > 0.0)
@@ -191,29 +198,31 @@
     slopes.push_back(through_origin);
     std::sort(slopes.begin(), slopes.end());
 
-    std::vector<double> objective(slopes.size());
+    // The objective: the line's height at the mean x.
+    const auto height_at_w = [w](const TCoverLine& line) { return line.a + line.b * w; };
+    std::vector<TCoverLine> candidates;
+    candidates.reserve(slopes.size());
     double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-    {
-        objective[i] = least_a(slopes[i]) + slopes[i] * w;
-        smallest = std::min(smallest, objective[i]);
+    for (const double slope : slopes)
+    {
+        candidates.push_back(cover_at(slope));
+        smallest = std::min(smallest, height_at_w(candidates.back()));
     }
     // Corners within this tolerance count as equally good, and by convexity so does each slope
-    // between them. Points (0, 1), (0.5, 3), (1, 3) with w = 0.5 have the candidates 0, 4 and 6
-    // with objectives 3, 3 and 4, so b becomes 2 and a = least_a(2) = 2.
+    // between them. Points (0, 1), (0.5, 3), (1, 3) with w = 0.5 have the candidate slopes 0, 4
+    // and 6 with objectives 3, 3 and 4, so b becomes 2, for which cover_at gives a = 2.
     const double tolerance = 1.0e-12 * std::fabs(smallest);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-    {
-        if (objective[i] <= smallest + tolerance)
+    for (const TCoverLine& candidate : candidates)
+    {
+        if (height_at_w(candidate) <= smallest + tolerance)
         {
-            lowest = std::min(lowest, slopes[i]);
-            highest = std::max(highest, slopes[i]);
+            lowest = std::min(lowest, candidate.b);
+            highest = std::max(highest, candidate.b);
         }
     }
-    *b = 0.5 * (lowest + highest);
-    *a = least_a(*b);
+    return cover_at(0.5 * (lowest + highest));
 }
 
 // Works with the stated a and b, not the exact ones, so a check through it tests what is printed.
@@ -734,11 +743,9 @@
     const double mean_x =
         squares ? (start * start + start * end + end * end) / 3.0 : 0.5 * (start + end);
 
-    double a = 0.0;
-    double b = 0.0;
-    Smallest_Cover(cover_points, mean_x, &a, &b);
-    statement.a_exact = squares ? std::sqrt(a) : a;
-    statement.b_exact = squares ? std::sqrt(b) : b;
+    const TCoverLine cover = Smallest_Cover(cover_points, mean_x);
+    statement.a_exact = squares ? std::sqrt(cover.a) : cover.a;
+    statement.b_exact = squares ? std::sqrt(cover.b) : cover.b;
     // What the rounding of the sums leaves of a term that is 0 must not be
     // stated as a tiny number.
     double largest = 0.0;
